A pay-centre parameter can be added again after the request type has put it in, for example to send another "group". Today both pairs stay. The query and the form carry the key twice, while the JSON body holds just the later value under a signature that covers both. Rendering a call should send a repeated key once, with its latest value, in its original place, and sign exactly that pair. A repeat without a value should leave the earlier value standing. Pairs without a key stay as they are. After rendering, Params holds the settled list.

Params is a plain list, and adding a parameter appends to it without looking for the key. That works while each key is added once, but nothing stops a caller from adding a key that a constructor has already supplied. GetMerchantRequest adds "group" and "version" itself, so a screen that wants another value for either one ends up with two pairs under the same key.

The renderings then disagree about what such a list means. GenGetParams signs and sends every pair, as its own comment says, so the query names the key twice. In GenPostJsonData the visitor assigns j[name] = v, so a second pair with the same name overwrites the first, and the body keeps just the later value. GenSignature appends Base64 text for every pair in Params, so the JSON signature covers a value that the body no longer contains.

Take a GetMerchantRequest built with group "1", followed by AddParam("group", "2"). With the present lines the signed text contains "Z3JvdXA=MQ==&Z3JvdXA=Mg==&", because the sort puts the two pairs next to each other. The JSON body says only "group":"2". A server that rebuilds the text from that body gets "Z3JvdXA=Mg==&" for this key, so the digests differ and the call is probably refused. The query sends group=1 and group=2, and which one counts is left to the receiver.

Adding a key again can most sensibly mean a correction, and JSON already treats it that way. So I make the latest value win in all three renderings. For the example above, the list then holds one "group" pair with the value "2", the signed text has "Z3JvdXA=Mg==&" for that key, and the query, the form and the JSON body each carry the key once.

The natural place for this rule looks like AddParam, which could replace an existing value instead of appending. But AddParam is defined inline in the class, and Params is public, so code can also append to the list directly. Settling the list at the moment of rendering covers both routes. It also keeps the whole rule in one function next to the code that depends on it.

Another option is to settle inside GenSignature, since every rendering calls it. That is too late for the form and the JSON body, because both collect their contents before they sign. GenSignature can also be called by itself, and its result for a given list should not change here. I leave its behaviour alone and add a comment saying that it signs Params pair by pair as they stand, and that the Gen methods which render a call have already settled repeated keys.

The new function SettleRepeatedParams builds a second list. It moves each pair over unless its key is already there, and in that case it replaces the value of the earlier pair. The replacement therefore stays at the position where the key first appeared, which matches how AutoTimestampParam handles "timestamp". A list without repeated keys comes out with the same pairs in the same order, so ordinary requests render as before. The lookup is linear for each pair, which is fine for lists of this size.

A repeated pair may have no value, because AddParam turns a null text pointer into an empty ParamValue. Suppose "group" is "1" and is then added again from a null pointer. At present the JSON body keeps "group":"1", since the visitor skips a valueless pair, but the signature also covers the second pair. If the latest pair won without exception, the good value would disappear because of a missing one. So I replace the earlier value only when HasValue is true for the later pair, and the valueless repeat is dropped before signing.

The reverse order works as well: a pair that starts without a value takes the value of a later one. If no pair under the key has a value, one valueless pair remains and is treated as a single valueless pair is today. Any error line about a valueless repeat will probably no longer appear when the key has a real value, which is right, because nothing is missing from the call.

Pairs with an empty key need separate treatment. They are not corrections of each other, and the query passes true as the last argument of QueryString so that every signed pair is written. Merging them would change what is sent for a list that is already malformed. SettleRepeatedParams therefore never looks up an empty key and carries every such pair over.

The timestamp makes the order of steps matter. AutoTimestampParam updates the pair that FindParam returns, which is a single pair. If a list held two "timestamp" pairs and the time were refreshed first, the later, stale pair would win when the list is settled. RefreshParams therefore settles first and refreshes the time second, and all three renderings call it in place of AutoTimestampParam, so none of them can get the order wrong.

The manager builds the HTTP call anew for every attempt, so one request can be rendered several times. After the first rendering Params is settled and sorted. A parameter added between two attempts is appended behind the existing pair, so it is again the latest and wins in the next attempt. Sorting does not upset this either, because SortParams is declared as a stable sort and keeps repeated keys in the order they were added.

Callers can notice two things besides the corrected output. Params itself shrinks when a call with repeated keys is rendered, so code that reads the list afterwards finds one pair per named key. Also, a caller that repeats a key on purpose to send a list of values by query or form would now send just the last one. I do not expect such a caller, since the JSON body already drops all but the last value, but it still has to be checked across the screens that add parameters.

Tests should add "group" twice and check that the query, the form and the JSON body each carry it once with the second value. They should also check that the signature equals GenSignature called again on the Params left behind. Further cases are a valueless repeat that leaves the earlier value, two pairs with empty keys that both survive in the query, two "timestamp" pairs that end as one pair with the current time, and a parameter added between two renderings. A list without repeats should keep its form order, which guards ordinary requests.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of a pay-centre call, signs them and renders them as a query, form
  * fields or JSON. The constructors put in the nonce, app key and user id, and each request type
- * adds its path, retry plan and own parameters. Every Gen method that renders a call refreshes the
- * timestamp first and then signs, since the signature covers the timestamp. Params is shared
- * state: signing sorts it in place.
+ * adds its path, retry plan and own parameters. A parameter may be added again to correct it: the
+ * latest value is the one that is sent and signed. Every Gen method that renders a call settles
+ * such repeated keys and refreshes the timestamp first, and then signs, since the signature covers
+ * both. Params is shared state: rendering settles it and signing sorts it, both in place.
  */
 #include "paycentre/pay_center_request.hpp"
 
@@ -21,9 +22,41 @@
 namespace NetWorkPayC {
 
 using NetWork::FindParam;
+using NetWork::HasValue;
 using NetWork::ParamText;
 using NetWork::QueryString;
 using NetWork::SendablePairs;
+
+namespace {
+
+// Leaves one pair per key. A key that was added again keeps the place of its first pair and takes
+// the latest value, so {group=1, version=7, group=2} becomes {group=2, version=7}. A list without
+// repeated keys comes out as it went in.
+void SettleRepeatedParams(ParamList& params) {
+  ParamList settled;
+  settled.reserve(params.size());
+  for (auto& pair : params) {
+    // Pairs without a key do not correct one another; each of them is carried over.
+    auto earlier = pair.first.empty() ? settled.end() : FindParam(settled, pair.first);
+    if (earlier == settled.end()) {
+      settled.push_back(std::move(pair));
+    } else if (HasValue(pair.second)) {
+      // A repeat without a value is dropped instead: a missing text must not wipe out a value
+      // that is already there.
+      earlier->second = std::move(pair.second);
+    }
+  }
+  params = std::move(settled);
+}
+
+// What every rendering does before it reads Params. The keys are settled before the timestamp is
+// set: AutoTimestampParam updates one pair only, and a stale later "timestamp" would win over it.
+void RefreshParams(PayCenterRequest& request) {
+  SettleRepeatedParams(request.Params);
+  request.AutoTimestampParam();
+}
+
+}  // namespace
 
 PayCenterKeys PayCenterKeys::FromConfig() {
   const ServerSettings* s = FunctionDefine::Settings();
@@ -57,7 +90,9 @@
   NetWork::SortParams(Params);
   std::string text;
   // For the single pair a=1 this appends "YQ==" and "MQ==" and then "&", giving "YQ==MQ==&" before
-  // the secret. The "&" follows the last pair too.
+  // the secret. The "&" follows the last pair too. Params are signed pair by pair as they stand;
+  // the Gen methods that render a call have settled repeated keys before they come here, so what
+  // they sign holds no value that a later one has replaced.
   for (const auto& [key, value] : Params) {
     text += gf::codec::Base64Encode(key);
     text += gf::codec::Base64Encode(ParamText(value));
@@ -71,14 +106,16 @@
 }
 
 std::string PayCenterRequest::GenGetParams(const PayCenterKeys& keys) {
-  AutoTimestampParam();
+  RefreshParams(*this);
   GenSignature(keys);
   // Every pair is signed, so every pair is sent.
   return QueryString(signature, Params, true);
 }
 
 std::vector<std::pair<std::string, std::string>> PayCenterRequest::GenPostForm(const PayCenterKeys& keys) {
-  AutoTimestampParam();
+  // Has to come before the fields are collected: settling the list later, at signing, would leave
+  // a replaced value among them.
+  RefreshParams(*this);
   std::vector<std::pair<std::string, std::string>> fields;
   // The loop handles pointers to pairs, so their texts are copied out before GenSignature reorders
   // Params.
@@ -92,14 +129,15 @@
 }
 
 std::string PayCenterRequest::GenPostJsonData(const PayCenterKeys& keys) {
-  AutoTimestampParam();
+  RefreshParams(*this);
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto* pair : SendablePairs(Params, "PayCenterRequest GenPostData", api)) {
     const std::string& name = pair->first;
     std::visit(
         [&](const auto& v) {
           // Numbers and booleans keep their JSON type here, while the form sends them as text. A
-          // parameter without a value gets no member.
+          // parameter without a value gets no member. Each name comes once, so no assignment
+          // overwrites a member whose value is signed as well.
           if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) j[name] = v;
         },
         pair->second);
@@ -143,7 +181,8 @@
     : PayCenterRequest(std::move(r), {.api = "pay/merchant", .repeat = 5, .repeatSpace = 1, .timeout = 30}) {
   AddParam("group", group);
   const ServerSettings* s = FunctionDefine::Settings();
-  // Without settings the version is sent as an empty string rather than left out.
+  // Without settings the version is sent as an empty string rather than left out. A caller that
+  // knows better adds "group" or "version" again, and its value replaces the one given here.
   AddParam("version", s ? s->buildCode : std::string());
 }
 
